A benchmark data set that already exists under its name is always reused, even when it is damaged or outdated. Let QV_BENCH_REBUILD=1 replace it with a fresh one, once per run, and fail clearly if the old file cannot be removed, so nobody measures stale data.

benchDataset returns as soon as QFileInfo::exists(path) is true. The name holds only the scale and the build's stamp, so existence is the whole test, and nothing looks at what the file contains. If the file has been altered since it was made, or if something changes that the stamp does not follow, the old rows are still handed back. The stamp probably follows the generator, but whether it also follows the schema still has to be checked. Today the only remedy is to find the file in the data folder and delete it by hand.

An environment variable suits this because the benchmarks already read QV_BENCH_SCALE that way, and benchDataset() keeps its signature. The request must not hold for every call: benchprogram.cpp calls benchDataset() in two places, and rebuilding each time would waste time and could replace a file already in use. A static flag therefore starts from the variable and is cleared once the old file is out of the way. Deleting the old file at the top of the function would be simpler, but a fill that throws would then leave no data set at all. I remove it only when the temporary file is complete.

QFile::rename does not overwrite an existing file, so the removal has to come before it. The present handling of a failed rename deletes the new copy and keeps the file in place, which would silently ignore the request if the old file were locked. In that case I delete the temporary file and throw std::runtime_error with the path. A file that is already gone is no error, so the removal counts as failed only if the path still exists afterwards.

With dataset-x1-0.qvdb present and QV_BENCH_REBUILD=1, the present code returns the old file at once. The new code builds a replacement on the first call and returns that file on the second. With the variable unset or set to 0, the existing file is returned as before. A test should put a dummy file at the path, set the variable before the first call, and check that the dummy is replaced once and that a second call leaves the new file alone.

@@ -1,5 +1,6 @@
 /*
  * Builds the benchmark database once for each scale and stamp and hands back its path.
+ * QV_BENCH_REBUILD=1 replaces a database that is already there, once in each run.
  * benchDataset creates the schema under a temporary name. fill then writes analysts, customers,
  * calls, notes and inventory through one prepared Insert per table inside a single transaction.
  * The file is then renamed into place, and older data set files are removed. Row values come from
@@ -371,8 +372,10 @@
     // The name is dataset-x, then the scale, a dash and the build's stamp. For example, scale 1
     // with stamp 0 gives dataset-x1-0.qvdb in the data folder.
     const QString path = folder + QLatin1Char('/') + prefix + QStringLiteral(QV_BENCH_DATA_STAMP ".qvdb");
-    // An existing file is reused as it is, and only a missing one is generated.
-    if (QFileInfo::exists(path))
+    // An existing file is reused as it is, unless QV_BENCH_REBUILD=1 asks for a fresh one. The request is
+    // met once in a run, so later calls get the file made then.
+    static bool rebuild = qEnvironmentVariableIntValue("QV_BENCH_REBUILD") == 1;
+    if (QFileInfo::exists(path) && !rebuild)
         return path;
     QDir().mkpath(folder);
     std::printf("making the benchmark data set %s (once)...\n", qPrintable(path));
@@ -390,6 +393,13 @@
         Db db(temp);
         fill(db);
     }
+    // QFile::rename does not overwrite, so a file to be replaced goes first, now that the new one is complete.
+    // One that cannot be removed throws, since handing it back would hide that the rebuild failed.
+    if (rebuild && !QFile::remove(path) && QFileInfo::exists(path)) {
+        QFile::remove(temp);
+        throw std::runtime_error("cannot replace the benchmark data set " + path.toStdString());
+    }
+    rebuild = false;
     // If the rename fails, the file already in place is kept and this copy is deleted.
     if (!QFile::rename(temp, path))
         QFile::remove(temp); // another benchmark finished first
